Cholesky rejects a matrix only when a pivot is zero or negative. If one column is almost a combination of the earlier ones, rounding can leave a tiny positive pivot. The factorisation then reports success, and a solve with that factor returns huge, meaningless coefficients.

Let users opt in to a stricter check through the environment variable VUDEVIVA_PIVOT_TOLERANCE. When it holds a number strictly between 0 and 1, a pivot smaller than that fraction of its original diagonal element must also count as a failure, whatever the scale of the matrix. If it is unset or holds anything else, results must stay as they are today.

For each column, Cholesky starts from the diagonal element, subtracts the products of the entries already computed, and tests what remains as the pivot. That test is `x <= 0.0`. In exact arithmetic this is enough, because a singular matrix gives a pivot of exactly zero. In floating point, the remainder of a nearly dependent column is mostly rounding error, and its sign is a matter of luck. When it comes out slightly positive, the code takes its square root and continues as if the column carried real information.

This matters because of who uses the factor. The regression code factorises a normal matrix and calls Resolution only when Cholesky returns 0, so the return value is its only protection against a degenerate basis. Regressors that nearly coincide, or a date with few useful paths, can plausibly produce such a matrix. Each sweep of the solve divides by the tiny root, so the error in the right-hand side is multiplied by roughly the inverse of the pivot.

Take the 2 x 2 matrix with 1 in the first three places and 1 + 2^-52 in the last. The first pivot is 1 and the entry below it is 1. The second pivot is then 1 + 2^-52 - 1, about 2.2e-16. The present test sees a positive number, stores a root of about 1.5e-8 and does not mark a failure. With a tolerance of 1e-12, the new test compares 2.2e-16 with about 1e-12 and fails the pivot. The diagonal element then keeps its original value, as it already does for a negative pivot.

A healthy matrix is unaffected. With rows (4, 2) and (2, 3), the second pivot is 3 - 1 = 2, which is two thirds of its diagonal element, so it passes with a tolerance of 1e-12 and the stored root is the same as today. If every element is multiplied by 1e-20, both the pivot and the diagonal shrink together and the decision does not change. An absolute threshold would refuse that scaled matrix for no good reason, which is why I compare against the diagonal element of the same column. That ratio is also the share of the column that the earlier columns do not explain, so one value makes sense for any basis or volatility scale.

The comparison needs the original diagonal element at the moment the pivot is tested. Nothing has to be saved for this: the test runs when `j == i`, before the square root is written, so `row_i[i]` still holds the input value. No work vector or extra pass over the matrix is needed.

The option has to reach the function without changing its signature, because Cholesky is a public C routine with callers across the library. The library already takes a default from the environment through VUDEVIVA_THREADS, so a variable with the same prefix follows an existing convention. A hard-coded tolerance would be simpler, but it would change which regressions succeed, and therefore prices, for people who asked for nothing.

I read the variable once per call, before the column loop. Reading it in Cholesky_Allocation would tie the option to callers that go through that routine, and Cholesky itself does not need the work vector. A value cached at first use would make the option awkward to test within one process. A single environment lookup should be small next to building and factorising a regression matrix, though I have not measured it.

Invalid text must not silently become a strange tolerance. The whole string has to parse as a number, so `1e-12x` gives 0, and so does an empty value. Zero, negative numbers, NaN and values of 1 or more also give 0. The upper limit is deliberate: the first pivot equals its own diagonal element, so a tolerance above 1 would refuse every finite matrix. Since `strtod` follows the locale, a form such as `1e-12` is the safest to document, because it has no decimal separator.

The default needs care around special values. I keep the `<= 0` test first and add a strict comparison after it. With a tolerance of 0, the product is 0 for a finite diagonal and NaN for an infinite one, so the second comparison is false for any pivot that passed the first. A NaN pivot makes both comparisons false and still passes, as the present comment says it should. With a tolerance set, an infinite pivot from an infinite diagonal also still passes, because infinity is not less than infinity.

One caller deserves a warning. The model code discards the return value when it factorises a dispersion matrix, and then inverts the result. A pivot refused there would go unnoticed, just as a non-positive one does now. Assets would have to be almost perfectly correlated for a tolerance near 1e-12 to trigger this, but a large tolerance such as 0.1 could do it for ordinary correlations. This is one more reason to keep the option off by default, and whether the earlier parameter check covers the case still has to be checked.

Tests should factorise the nearly singular 2 x 2 matrix with the variable unset and expect 0, then with `1e-12` and expect a non-zero result. They should do the same with the matrix multiplied by a small power of two, to pin down that the test is relative. A third group should set the variable to an empty text, `abc`, `-1`, `1` and `nan`, and expect the factor to match the default one bit for bit. Each test has to restore the environment afterwards, because the setting applies to every later factorisation in the process.

@@ -1,8 +1,14 @@
 // Dense linear algebra of the library: Cholesky factorisation of a symmetric
 // positive definite matrix, inversion of the triangular factor and solution
 // of L.L^T.X = B. Matrices are N x N, row-major, and worked on in place.
+//
+// The environment variable VUDEVIVA_PIVOT_TOLERANCE, when it holds a number
+// strictly between 0 and 1 (for example 1e-12), makes the factorisation also
+// refuse a matrix that is singular up to rounding. It is off by default and
+// applies to every factorisation of the process.
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "base/memory.hpp"
 #include "vudeviva.h"
@@ -11,6 +17,32 @@
 
 // Copy of the factor's diagonal while InverseCholesky runs.
 vudeviva::Array<double> DiagM;
+
+// The relative pivot tolerance asked for in the environment. 0, which leaves
+// only the sign test of the pivots, when the variable is not set, has
+// anything after the number or is not strictly between 0 and 1. The first
+// pivot is its own diagonal element: a tolerance above 1 would refuse every
+// finite matrix.
+double Pivot_Tolerance() {
+  const char *text = std::getenv("VUDEVIVA_PIVOT_TOLERANCE");
+  if (text == nullptr) return 0.0;
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0') return 0.0;
+  // NaN fails both comparisons and gives 0 as well.
+  return value > 0.0 && value < 1.0 ? value : 0.0;
+}
+
+// Whether a pivot stops the factorisation. `diagonal` is the element of the
+// matrix the pivot was reduced from; pivot / diagonal is the share of the
+// column that the earlier ones do not explain, whatever the matrix's scale.
+// NaN passes: only a pivot known to be <= 0, or known to be below the
+// tolerated share, fails. The second comparison is strict so that it is
+// never true with a tolerance of 0 once the first one is false.
+bool Pivot_Fails(double pivot, double diagonal, double tolerance) {
+  if (pivot <= 0.0) return true;
+  return pivot < tolerance * diagonal;
+}
 
 }  // namespace
 
@@ -27,10 +59,15 @@
 // Cholesky-Crout, column by column. Reads the diagonal and the upper
 // triangle, writes the factor into the diagonal and the lower triangle; the
 // strict upper triangle is left as it came. The failing column is still
-// completed, the later ones are not touched.
+// completed, the later ones are not touched. Returns 1 when a pivot fails
+// (see Pivot_Fails), else 0; a failing pivot leaves its diagonal element as
+// it came.
 int Cholesky(double *A, int N) {
   if (N <= 0) return 0;
   const std::size_t n = std::size_t(N);
+  // Read at each call, so that a change of the variable is seen by the next
+  // factorisation.
+  const double tolerance = Pivot_Tolerance();
   int failed = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double *row_i = A + i * n;
@@ -39,8 +76,8 @@
       double x = row_i[j];
       for (std::size_t k = i; k-- > 0;) x -= row_i[k] * row_j[k];
       if (j == i) {
-        // NaN passes: only a pivot known to be <= 0 fails.
-        if (x <= 0.0)
+        // The root is not written yet: row_i[i] is the matrix's own element.
+        if (Pivot_Fails(x, row_i[i], tolerance))
           failed = 1;
         else
           A[i * n + i] = std::sqrt(x);
